ZelvoFunctions says several things more than once. The missing-build check is written out for both the cell reference and the context. "Logged in" is tested in two opposite forms, and the two no-refresh flags are combined by hand in two long conditions. Finishing the waiting overlay is repeated too, and showWaitingScreen mixes its bookkeeping with the overlay's appearance. A later change could easily reach one copy and miss the other. Please simplify this so that these decisions are each stated once. Pages must notice no difference: same errors, same refreshes, same waiting screen.

The weakness here is repetition rather than a wrong result. requireRef and getContext contain the same guard: if the member that beginBuild supplies is null, they throw InheritanceError with the operation's name, and otherwise they return the member. Only the pointer and the name differ. Anyone who changes how a missing build is reported has to remember both copies.

The login status has the same problem in a less obvious form. When neither flag is set, watchConnectionStatus computes timedOut_ as watch(status) != LoginStatusSource::loggedIn. In the listening branch it first computes loggedIn with == and then stores the negation. These are one rule in two opposite spellings, so a reader has to work out that they agree.

The flag conditions are harder to read than the rule behind them. The suppression test pairs !loggedIn with FL_NOREFRESH_LOGOUT and loggedIn with FL_NOREFRESH_LOGIN, joined by an or, and then returns early. What it means is simple: each direction of change has one flag that can silence it. I want the code to choose that flag from the status and ask hasFlag about it once.

The header leaves no room for new members, because only the implementation is meant to change. File-local helpers in the existing anonymous namespace therefore fit best. They need no private state: each one takes the pointer or status it works on. For the guard I use a small function template, since CellRef and QWidget are different types and the body is identical for both. A macro or two overloads would only move the duplication.

ref_ is a plain pointer and can be passed directly. context_ is a QPointer, and template deduction does not apply its conversion operator, so getContext passes context_.data(). The caller still supplies the name, so requireRef keeps reporting the operation it was given and getContext keeps reporting "getContext". The thrown type is the same InheritanceError, built through the same one-argument constructor.

For the branch between watching and listening I rely on how hasFlag is defined: it tests whether flags_ & flag is non-zero. Passing FL_NOREFRESH_LOGIN | FL_NOREFRESH_LOGOUT therefore asks whether at least one of them is set, and negating it means that neither is. With the values 64 and 128 the mask is 192. A page with flags 0 gets 0 and takes the plain watch; a page with only 64 or only 128 gets a non-zero result and listens. That is what the two negated calls joined by && decide today.

Take a page with only FL_NOREFRESH_LOGOUT whose status goes from "login" to some other text. Today loggedIn is false, timedOut_ becomes true, the first half of the condition holds, and the callback returns without refreshing. With the helpers, the status counts as logged out, timedOut_ becomes true, the chosen flag is FL_NOREFRESH_LOGOUT, and refreshPage is skipped. When the status returns to "login", timedOut_ becomes false in both versions. The chosen flag is then FL_NOREFRESH_LOGIN, 128 & 64 is 0, and the page refreshes as it does now.

The order inside the callback matters. timedOut_ has to be written before the flag is consulted, because a suppressed change must still be recorded, and the comment there says so. I keep the assignment first and then use timedOut_ itself to select the flag, which makes a separate local unnecessary. The listening branch does not set timedOut_ when the listener is registered, only when the status changes. I leave that exactly as it is, since altering it would change what pages show.

The overlay is finished in the destructor and in closeWaitingScreen, and both guard the same call against a null QPointer. A helper that takes a ModalOverlay pointer and does nothing for null covers both. In closeWaitingScreen I keep the waiting_ condition around it. It may look redundant, but setWaitingOverlay is protected, so a subclass could install an overlay while waiting_ is false. Today such an overlay is not finished by that method, and dropping the condition would change that without anyone asking for it.

showWaitingScreen currently decides whether an overlay is needed and also lists its dimming, its non-dismissible option and its spinner. I move the appearance into a helper that opens the overlay over a given context and returns it. The method then says only that it opens one when none is open. The context is still fetched before waiting_ is set, so a call before the first build throws and leaves waiting_ alone. ModalOverlay::open may return nothing when there is no screen area, and that null still goes through setWaitingOverlay as before.

I considered merging the watching and listening branches as well, because a listener could ask for a refresh in every case. That would be a real change: the plain watch asks for a new build through the CellRef callback, whereas the listener calls refreshPage, which also writes the page's refresh cell and so probably reaches other watchers. The branches differ for a reason, so I share only the reading of the status and leave the two mechanisms apart.

Existing tests should pass without changes, and those that call getRef and getContext on a page before any build already touch the shared guard. The most useful cases to pin down are the four flag combinations, each with a logout and a login, checking both timedOut() and whether a refresh follows. For the overlay, two calls to showWaitingScreen should leave one overlay open, closeWaitingScreen should finish it, and a later showWaitingScreen should open a fresh one. Destroying a page that is still waiting should also finish its overlay.

@@ -23,6 +23,41 @@
     return clock;
 }
 
+// Gives back what beginBuild supplies, or throws in the name of the operation that needs it while
+// no build has begun.
+template <typename T> T* requireBuilt(T* supplied, const QString& operation) {
+    if (!supplied) {
+        throw InheritanceError(operation);
+    }
+    return supplied;
+}
+
+// Every status other than loggedIn counts as logged out.
+bool isLoggedOut(const QString& status) {
+    return status != LoginStatusSource::loggedIn;
+}
+
+// The flag that keeps a logout, or else a login, from refreshing the page.
+ZelvoFunctions::Flag suppressingFlag(bool loggedOut) {
+    return loggedOut ? ZelvoFunctions::FL_NOREFRESH_LOGOUT : ZelvoFunctions::FL_NOREFRESH_LOGIN;
+}
+
+// The look of the waiting screen: slightly dimmed, with a spinner that a click cannot dismiss.
+ModalOverlay* openWaitingOverlay(QWidget* context) {
+    ModalOverlay::Options options;
+    options.dim = ZelvoColors::withOpacity(ZelvoColors::Std::black, 0.1);
+    options.dismissible = false;
+    return ModalOverlay::open(context, new ProgressSpinner(QColor::fromRgba(ZelvoColors::active)),
+                              options);
+}
+
+// Does nothing when no overlay was opened or it has already gone away.
+void finishIfPresent(ModalOverlay* overlay) {
+    if (overlay) {
+        overlay->finish();
+    }
+}
+
 } // namespace
 
 ZelvoFunctions::ZelvoFunctions(QWidget* parent) : QWidget(parent) {}
@@ -30,9 +65,7 @@
 ZelvoFunctions::~ZelvoFunctions() {
     // An overlay still open is finished together with its owner, since nobody could call
     // closeWaitingScreen afterwards.
-    if (waitingOverlay_) {
-        waitingOverlay_->finish();
-    }
+    finishIfPresent(waitingOverlay_);
 }
 
 void ZelvoFunctions::setClock(std::function<qint64()> clock) {
@@ -63,10 +96,7 @@
 }
 
 CellRef& ZelvoFunctions::requireRef(const QString& operation) const {
-    if (!ref_) {
-        throw InheritanceError(operation);
-    }
-    return *ref_;
+    return *requireBuilt(ref_, operation);
 }
 
 CellRef& ZelvoFunctions::getRef() const {
@@ -74,10 +104,7 @@
 }
 
 QWidget* ZelvoFunctions::getContext() const {
-    if (!context_) {
-        throw InheritanceError(QStringLiteral("getContext"));
-    }
-    return context_;
+    return requireBuilt(context_.data(), QStringLiteral("getContext"));
 }
 
 void ZelvoFunctions::refresh(const std::shared_ptr<StateCell<qint64>>& cell) {
@@ -93,21 +120,18 @@
     }
     // With neither flag set, a plain watch is enough: each status change asks for a new build,
     // which reads the status again.
-    if (!hasFlag(FL_NOREFRESH_LOGIN) && !hasFlag(FL_NOREFRESH_LOGOUT)) {
-        timedOut_ = watch(status) != LoginStatusSource::loggedIn;
+    if (!hasFlag(FL_NOREFRESH_LOGIN | FL_NOREFRESH_LOGOUT)) {
+        timedOut_ = isLoggedOut(watch(status));
         return;
     }
     listen<QString>(status, [this](const QString&, const QString& next) {
-        const bool loggedIn = next == LoginStatusSource::loggedIn;
-        timedOut_ = !loggedIn;
+        timedOut_ = isLoggedOut(next);
         // The status is recorded before this test, so a suppressed change still updates timedOut_.
         // With only FL_NOREFRESH_LOGOUT set, a logout sets it to true without a refresh, while a
         // login sets it to false and refreshes the page.
-        if ((!loggedIn && hasFlag(FL_NOREFRESH_LOGOUT)) ||
-            (loggedIn && hasFlag(FL_NOREFRESH_LOGIN))) {
-            return;
+        if (!hasFlag(suppressingFlag(timedOut_))) {
+            refreshPage();
         }
-        refreshPage();
     });
 }
 
@@ -115,14 +139,9 @@
     QWidget* context = getContext();
     waiting_ = true;
     // A second call while the overlay is open reuses it instead of stacking another.
-    if (waitingOverlay_) {
-        return;
+    if (!waitingOverlay_) {
+        setWaitingOverlay(openWaitingOverlay(context));
     }
-    ModalOverlay::Options options;
-    options.dim = ZelvoColors::withOpacity(ZelvoColors::Std::black, 0.1);
-    options.dismissible = false;
-    setWaitingOverlay(ModalOverlay::open(
-        context, new ProgressSpinner(QColor::fromRgba(ZelvoColors::active)), options));
 }
 
 void ZelvoFunctions::setWaitingOverlay(ModalOverlay* overlay) {
@@ -132,8 +151,8 @@
 void ZelvoFunctions::closeWaitingScreen() {
     // The result is ignored; the call is there to throw when no build has begun.
     getContext();
-    if (waiting_ && waitingOverlay_) {
-        waitingOverlay_->finish();
+    if (waiting_) {
+        finishIfPresent(waitingOverlay_);
     }
     // Forgetting the overlay lets the next showWaitingScreen open a new one and keeps the
     // destructor from finishing this one again.
